The checks on noted files ask only whether a note is found and which path it carries. They never ask whether the note says the file was there when it was read. Notes that a host keeps for its own set of files have no checks here at all. Please cover both, because hosts rely on these notes to avoid overwriting a file their work depends on.

After the failed read of `absent.bin`, the present check only requires that `FileReadAs` returns something other than `nullptr`. Once the file exists and is read again, the check on `appeared` compares only its `path`. `FileRead` also carries `present`, which says whether the device and inode in the note mean anything. If a reader noted a missing file with `present` set to true and zeros for device and inode, the `EXPECT_NE` on its own would still accept that note.

I therefore check the flag at both moments. For `absent.bin`, today's line is satisfied by any non-null note. The new lines need a note whose `present` is false after the failed read, and one whose `present` is true after the read that returns "there now". The first lookup becomes an `ASSERT_NE`, because the flag is read through the pointer and a null result has to stop the test there.

The second gap is `FileNotes`, the class a host uses for files it keeps outputs away from without having read them. Going through `ReadRegularFile` again would only exercise the thread's notes, so I use a `FileNotes` object directly. Its one-argument `Note` records the file as it is on disk, so no `stat` result has to be prepared. The test first calls `ForgetFilesRead`, notes `data.bin`, and then expects `FileReadAs` to return `nullptr` for the same path. That shows that noting a file in a host's set does not mark it as read on the thread.

The remaining cases follow the two ways `Find` matches: by device and inode when both files are there, and by canonical path when either is not. With `data.bin` noted, `hard.bin` must lead back to the path of `data.bin`. Once `data.bin` is removed, looking it up by its own name must still succeed through the path rule. For a file that does not exist yet, I note `alias/new.bin`, where `alias` is a symbolic link to `folder`, and look up `folder/new.bin`. The result must be the note with the `alias` path and `present` false, while `folder/other.bin` must give `nullptr`. After `Clear`, the name of `data.bin` must give `nullptr` as well.

I leave out the case where a noted file is replaced by a different one under the same name. The description of `Find` suggests that this is no match, but it does not say so outright, and a test should not settle that in passing. A pointer from `Find` is valid only until the next note is made, so each one is used before another `Note` call. The new checks should pass with the program as it stands, since they follow what `FileNotes` and `FileRead` promise.

@@ -34,7 +34,9 @@
         ASSERT_NE(read, nullptr) << name;
         EXPECT_EQ(read->path, path);
     }
-    EXPECT_NE(FileReadAs(dir.Path() + "absent.bin"), nullptr);
+    const FileRead* absent = FileReadAs(dir.Path() + "absent.bin");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->present);
     // Read again once it is there, it is known by its file from then on: a
     // hard link to it is that file.
     dir.Write("absent.bin", "there now");
@@ -43,6 +45,7 @@
     const FileRead* appeared = FileReadAs(dir.Path() + "absent-hard.bin");
     ASSERT_NE(appeared, nullptr);
     EXPECT_EQ(appeared->path, dir.Path() + "absent.bin");
+    EXPECT_TRUE(appeared->present);
     EXPECT_EQ(FileReadAs(dir.Path() + "other.bin"), nullptr) << "the same content is another file";
     EXPECT_EQ(FileReadAs(dir.Path() + "absent2.bin"), nullptr);
     ForgetFilesRead();
@@ -54,6 +57,41 @@
     EXPECT_EQ(file.ReadAt(199998, 10), "xx") << "a read past the end is cut short";
     EXPECT_EQ(file.ReadAt(300000, 10), "");
     EXPECT_EQ(ReadRegularFile(dir.Write("empty", ""), "test"), "");
+}
+
+// Notes a host keeps of its own files find them by file and by name, and do
+// not count as files read.
+TEST(RegularFile, NotesOfAHostsOwnFilesFindThemUnderOtherNames) {
+    TempDir dir;
+    ForgetFilesRead();
+    FileNotes notes;
+    std::string path = dir.Write("data.bin", "content");
+    std::filesystem::create_hard_link(path, dir.Path() + "hard.bin");
+    notes.Note(path);
+    for (const char* name : {"data.bin", "hard.bin"}) {
+        const FileRead* note = notes.Find(dir.Path() + name);
+        ASSERT_NE(note, nullptr) << name;
+        EXPECT_EQ(note->path, path) << name;
+        EXPECT_TRUE(note->present) << name;
+    }
+    EXPECT_EQ(FileReadAs(path), nullptr) << "the file was noted, not read";
+
+    // Removed since, the file is still found by its name.
+    std::filesystem::remove(path);
+    EXPECT_NE(notes.Find(path), nullptr);
+
+    // A file that is not there yet is found through a link to its folder.
+    std::filesystem::create_directory(dir.Path() + "folder");
+    std::filesystem::create_directory_symlink(dir.Path() + "folder", dir.Path() + "alias");
+    notes.Note(dir.Path() + "alias/new.bin");
+    const FileRead* awaited = notes.Find(dir.Path() + "folder/new.bin");
+    ASSERT_NE(awaited, nullptr);
+    EXPECT_EQ(awaited->path, dir.Path() + "alias/new.bin");
+    EXPECT_FALSE(awaited->present);
+    EXPECT_EQ(notes.Find(dir.Path() + "folder/other.bin"), nullptr);
+
+    notes.Clear();
+    EXPECT_EQ(notes.Find(path), nullptr);
 }
 
 TEST(RegularFile, RefusesWhatIsNoRegularFileAndNamesIt) {
